The name sort and the extension sort of the scan list each spell out the same hand-written steps to prepare their case-folded keys, and differ only in which part of the name they fold. Express that preparation once, so each sort states only what it compares and the two cannot drift apart. Sort order, the handling of equal keys and the public interface must stay as they are.

Both `sortByExtension` and `sortByName` call `compact()`, declare an empty `keys` vector, reserve `entries_.size()` slots, loop over `entries_` and push one folded string per entry. The only real difference is inside the `push_back`: one folds `extensionOf(entry.name())`, the other folds `entry.name()`. A reader has to compare the two loops to find that out. `keys` also stays mutable after it is filled, although the comparator only reads it. The comment explaining why the keys are built in advance sits in the extension sort alone, even though the name sort depends on the same reasoning.

I want the loop in one file-local function template, `foldedKeys`, which takes the entries and a callable that picks the text to fold. Each sort then initialises a `const` vector in a single statement, and the lambda it passes is exactly the part that differs. The explanation about folding once per entry moves to the helper, where it covers both sorts. The helper goes in an unnamed namespace just ahead of `sortIndices`, so no declaration in the header has to change.

Another way would be to fold inside the comparator passed to `sortIndices`, which would remove the vector altogether. That would fold two strings on every comparison, which is precisely what the existing comment warns against, and a scan list can be very long. Making `sortIndices` accept a key function instead of `less` would mean changing a member that the header declares, and the comparators themselves are not what is awkward here. Keeping the index comparators and sharing only the key building is the smaller step.

Take two entries named `B.TXT` and `a.jpg`, in that order. The present extension loop gives `.txt` and `.jpg`, so `a.jpg` sorts first; the new call gives the same two strings at the same indices. For the name sort, both forms give `b.txt` and `a.jpg`. A name without a dot, such as `README`, still gives an empty extension key and sorts ahead of the others. An empty list gives an empty vector either way. The lambdas return a `std::string_view` into the entry's stored name, and `foldCase` turns it into an owned `std::string` before the loop moves on, so no view is kept in `keys`.

The key vector must still be built after `compact()`, because the comparator uses the same index for an entry and its key; both sorts keep that order. Callers such as the mask search, which sorts by extension, need no adjustment. A test worth having would sort `b.TXT`, `a.txt` and `README` by extension and expect `README`, `b.TXT`, `a.txt`, which pins both the case folding and the kept order of equal keys. Sorting the same names with `sortByName` should give `a.txt`, `b.TXT`, `README`, which shows that each sort passes the right part of the name.

@@ -105,6 +105,22 @@
     takenCount_ = 0;
 }
 
+namespace {
+
+// One case-folded key per entry, indexed like the entries; `textOf` picks the text to fold. A sort
+// builds its keys up front, so each is folded once rather than on every comparison.
+template <typename TextOf>
+std::vector<std::string> foldedKeys(const std::deque<FileEntry>& entries, TextOf textOf)
+{
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const FileEntry& entry : entries)
+        keys.push_back(foldCase(textOf(entry)));
+    return keys;
+}
+
+}  // namespace
+
 template <typename Less>
 void ScanList::sortIndices(Less less)
 {
@@ -148,11 +164,8 @@
 void ScanList::sortByExtension()
 {
     compact();
-    // Keys are folded once per entry, indexed like the entries, rather than on every comparison.
-    std::vector<std::string> keys;
-    keys.reserve(entries_.size());
-    for (const FileEntry& entry : entries_)
-        keys.push_back(foldCase(extensionOf(entry.name())));
+    const std::vector<std::string> keys = foldedKeys(
+        entries_, [](const FileEntry& entry) { return extensionOf(entry.name()); });
     // Folded keys compare byte by byte.
     sortIndices([&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 }
@@ -160,10 +173,8 @@
 void ScanList::sortByName()
 {
     compact();
-    std::vector<std::string> keys;
-    keys.reserve(entries_.size());
-    for (const FileEntry& entry : entries_)
-        keys.push_back(foldCase(entry.name()));
+    const std::vector<std::string> keys =
+        foldedKeys(entries_, [](const FileEntry& entry) { return entry.name(); });
     sortIndices([&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 }
 
